The ControlStrip tests only ever switch things on. Nothing checks that hiding a shown item takes it off the strip while keeping it lent, that the close box setting can be turned on and off again while the services are available, or that requests are refused once the services go away after something was granted. A mistake in any of these would pass unnoticed. Please cover these cases, including hide requests for an item that is not lent or made while the services are missing, and keep the existing checks as they are.

The strip has three switches that a caller can turn both ways: the presence of a lent item, the close box setting for a modal bar, and the availability of the services. The present tests use them in one direction. Where an item's presence is requested, the second argument is `true`, and the close box setter is called with `true` while the services are missing. An implementation of `setControlStripPresence` that ignored its second argument and always showed the item would satisfy those checks.

The contract for the other direction is already written in the `ControlStrip` header. It says that `setControlStripPresence` shows or hides a lent item and refuses an identifier that is not lent. It also says that while the services are missing every request is refused and changes nothing. So I don't need new behaviour, only tests that hold the program to those sentences. I expect them to pass as the program stands.

Two of the gaps fit beside existing checks. In the test without the services, a request to show "tray" is expected to return false, and I ask for the hide right after it. In the test that starts with the services on, showing "tray" before it is lent is refused, and I ask for the hide there as well. The two refusals have different causes, missing services in one and an unknown identifier in the other. A hide path that skipped the lent check because there is nothing to erase would return true in the second place and be caught.

Hiding a shown item deserves its own test, because the existing one goes on to remove the item from the strip altogether. That ending proves that removal ends the item's presence, but it says nothing about hiding. If hiding were implemented by taking the item back, the strip would look right and yet the item would no longer be lent. The new test therefore checks that `systemTrayItem("tray")` still returns the same object after the hide, and then shows it again without lending it a second time.

The same test lends and shows a second item under "other". With a single item, a hide that emptied the whole strip would look the same as one that hid only the named item. With two items, the counters separate the cases. After "tray" is hidden, pressing it returns false and `presses` stays 0, while pressing "other" returns true and brings `otherPresses` to 1. Once "tray" is shown again, one press brings `presses` to 1.

Take the faulty version that ignores its second argument, with "tray" already shown. Today's checks never make the call `setControlStripPresence("tray", false)` on it, so they stay green. In the new test that call returns true, but `isPresentInControlStrip("tray")` also returns true where false is expected, and the next press raises `presses` to 1 where 0 is expected. The failure names the exact step that went wrong.

The close box setter returns nothing, so only its getter can confirm it. While the services are missing, the getter stays false after a call with `true`, and a setter that did nothing at all would give the same result. The new test turns the services on and expects false, then true after the first call, then false after the second. The middle value is what tells a working setter from an empty one, and the last value tells it from one that can only be raised.

The last test covers services that go away after they have been used. `setAvailable` in the header is a plain assignment, so what was granted earlier stays stored. I show "tray", turn the close box on and then switch the services off. Lending "late", hiding "tray" and presenting a bar must each return false, and a call to turn the close box off must leave it on. The close box is the useful one here, because its stored value is true and a setter that stopped checking availability would visibly lower it to false.

I am careful about what I ask while the services are off. The header doesn't say whether `isPresentInControlStrip` or `pressControlStripItem` should answer for an item shown earlier, so I don't pin that down. The test switches the services on again and only then checks that "tray" is still present. The lent items, the modal bar and the close box value come from getters that simply return members, so those can be read at once. Taking an item back or dismissing a bar during the outage is equally unclear from the header, and I leave both out.

Three calls of the new tests need an item that is both lent and shown, so I put that in a fixture helper, `shownItem`, built on `buttonItem`. It returns the item, so it can't use `ASSERT_TRUE`, which needs a function returning void; `EXPECT_TRUE` still reports a failed setup. The counters are declared in each test before the items, as the existing comment about the raw pointer requires. The comment at the top of the file describes only the way up to a shown item and a modal bar, so it gains a short paragraph on the way back.

@@ -4,6 +4,9 @@
  * or a modal bar can hang on its identifier, and it must be shown before pressControlStripItem
  * reaches its button. The strip is one shared object, so the tests count on finding it at its
  * defaults when they begin.
+ *
+ * The way back is covered too: hiding an item keeps it lent, and switching the services off leaves
+ * what was granted before as it was.
  */
 #include "ui/ControlStrip.h"
 
@@ -28,6 +31,14 @@
         item->setView(Button::buttonWithTitle("App", [presses](Control&) { ++*presses; }));
         return item;
     }
+    // Lends a button item and shows it in the strip; the services must be available.
+    std::shared_ptr<CustomTouchBarItem> shownItem(const std::string& identifier, int* presses)
+    {
+        auto item = buttonItem(identifier, presses);
+        EXPECT_TRUE(strip().addSystemTrayItem(item));
+        EXPECT_TRUE(strip().setControlStripPresence(identifier, true));
+        return item;
+    }
 };
 
 TEST_F(ControlStripTest, WithoutTheServicesEveryRequestIsRefused)
@@ -37,6 +48,7 @@
     EXPECT_FALSE(strip().isAvailable()) << "missing by default";
     EXPECT_FALSE(strip().addSystemTrayItem(item));
     EXPECT_FALSE(strip().setControlStripPresence("tray", true));
+    EXPECT_FALSE(strip().setControlStripPresence("tray", false)) << "hiding is a request too";
     // This call returns nothing, so its refusal can be seen only through the getter further down.
     strip().setModalShowsCloseBoxWhenFrontMost(true);
     EXPECT_FALSE(strip().presentSystemModalFunctionBar(TouchBar::create(), "tray"));
@@ -51,6 +63,7 @@
     int presses = 0;
     auto item = buttonItem("tray", &presses);
     EXPECT_FALSE(strip().setControlStripPresence("tray", true)) << "only a lent item can show";
+    EXPECT_FALSE(strip().setControlStripPresence("tray", false)) << "only a lent item can be hidden";
     EXPECT_FALSE(strip().pressControlStripItem("tray"));
     ASSERT_TRUE(strip().addSystemTrayItem(item));
     // Lending the same item again must not add a second entry, hence the count of 1.
@@ -67,6 +80,38 @@
     strip().removeSystemTrayItem(item);
     EXPECT_FALSE(strip().isPresentInControlStrip("tray")) << "its place goes with it";
     EXPECT_EQ(strip().systemTrayItem("tray"), nullptr);
+}
+
+TEST_F(ControlStripTest, HidingAnItemTakesItOffTheStripButKeepsItLent)
+{
+    strip().setAvailable(true);
+    int presses = 0;
+    int otherPresses = 0;
+    auto item = shownItem("tray", &presses);
+    shownItem("other", &otherPresses);
+
+    ASSERT_TRUE(strip().setControlStripPresence("tray", false));
+    EXPECT_FALSE(strip().isPresentInControlStrip("tray"));
+    EXPECT_FALSE(strip().pressControlStripItem("tray"));
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(strip().systemTrayItem("tray"), item) << "hidden but still lent";
+    // The second item tells hiding one item from emptying the whole strip.
+    EXPECT_TRUE(strip().pressControlStripItem("other"));
+    EXPECT_EQ(otherPresses, 1);
+
+    ASSERT_TRUE(strip().setControlStripPresence("tray", true)) << "no need to lend it again";
+    EXPECT_TRUE(strip().pressControlStripItem("tray"));
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(ControlStripTest, TheCloseBoxSettingTurnsOnAndOff)
+{
+    strip().setAvailable(true);
+    EXPECT_FALSE(strip().modalShowsCloseBoxWhenFrontMost()) << "off by default";
+    strip().setModalShowsCloseBoxWhenFrontMost(true);
+    EXPECT_TRUE(strip().modalShowsCloseBoxWhenFrontMost());
+    strip().setModalShowsCloseBoxWhenFrontMost(false);
+    EXPECT_FALSE(strip().modalShowsCloseBoxWhenFrontMost());
 }
 
 TEST_F(ControlStripTest, AModalBarHangsOnALentItemAndOnlyItselfDismissesIt)
@@ -91,5 +136,26 @@
     EXPECT_TRUE(strip().systemModalTrayItemIdentifier().empty());
 }
 
+TEST_F(ControlStripTest, WhenTheServicesGoAwayRequestsChangeNothingGrantedBefore)
+{
+    strip().setAvailable(true);
+    int presses = 0;
+    shownItem("tray", &presses);
+    strip().setModalShowsCloseBoxWhenFrontMost(true);
+
+    strip().setAvailable(false);
+    EXPECT_FALSE(strip().addSystemTrayItem(buttonItem("late", &presses)));
+    EXPECT_FALSE(strip().setControlStripPresence("tray", false));
+    EXPECT_FALSE(strip().presentSystemModalFunctionBar(TouchBar::create(), "tray"));
+    strip().setModalShowsCloseBoxWhenFrontMost(false);
+    EXPECT_EQ(strip().systemTrayItems().size(), 1u);
+    EXPECT_EQ(strip().systemModalFunctionBar(), nullptr);
+    EXPECT_TRUE(strip().modalShowsCloseBoxWhenFrontMost());
+
+    // Presence is read with the services back, where its meaning is certain.
+    strip().setAvailable(true);
+    EXPECT_TRUE(strip().isPresentInControlStrip("tray")) << "the refused hide left it shown";
+}
+
 } // namespace
 } // namespace ui
